Checking the libraries for mutable objects splits each symbol line that nm prints into all its fields before looking at any of them. Lines for symbols outside writable storage get the same full work and are then dropped. Make reading an archive cheaper for symbols that cannot count, while the set of objects found stays exactly the same, including names that contain '|'.

lf_mutableObjects runs its loop body at least once for each line that nm prints, so its cost grows with the number of symbols in an archive. Each complete line is split into up to six fields held in a fresh std::vector, and the section and the type are tested only after that. The section is the rightmost field, so it is the first one split off, yet it is not used until all the others are split as well. In a C++ library most symbols are probably functions or read-only data, so most of this work goes to lines that are then dropped.

Two costs stand out. The vector starts empty and grows by push_back, so it allocates several times per line. The loop condition also calls rest.find('|'), which searches from the left and therefore walks over the whole demangled name to reach the first bar, on each of the six rounds. Demangled names can be long, and the rfind in the loop body already finds the bar that is needed. One search from the right can answer both whether a bar is left and where it is.

I therefore want a small helper that takes the last field off the line and reports whether there was one, and a condition that tests each field as soon as it is available. Reserving six elements in the vector would remove the repeated growth, but it would still allocate once per line and split every field. Asking nm for less is not a good alternative either, because the check depends on the section and type columns of the sysv format.

Take a line for a function, qel::run(int)|0000000000000000|T|FUNC|00000000000000a5||.text. Today it yields six fields, and the condition then fails because fields[3] is FUNC. With the new condition, .text is taken first, lf_writable turns it away, and nothing else on the line is examined. Now take an object whose name holds a bar, qel::operator|(int)::calls|0000000000000000|b|OBJECT|0000000000000004||.bss. Both versions take six fields from the right, leave qel::operator|(int)::calls as the name, and pass it to lf_ours and lf_listedName.

A line with fewer than six bars must still add nothing, even if its last field happens to look like a writable section. For that reason the helper returns a bool instead of an empty field: the Line column can be empty on a valid line, so emptiness cannot mean that the field is missing. The class and value are still taken before the name is read, since otherwise they would end up inside it. The views point into line, so the insertion has to stay ahead of line.clear(), as it does now. A test should pin down that thread-local objects and ordinary ones are both found, that functions and constants are not, and that the names come out unchanged.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Takes the last '|'-separated field off `rest` into `field`, trimmed; false when no '|' is left.
+bool lf_takeLastField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    field = lf_trim(rest.substr(bar + 1));
+    rest = rest.substr(0, bar);
+    return true;
+}
+
 // The writable objects nm sees in one archive, by listed name; empty when nm fails.
 std::set<std::string> lf_mutableObjects(const std::string& archive)
 {
@@ -99,17 +109,17 @@
         line += chunk;
         if (line.back() != '\n') continue;
         // Name|Value|Class|Type|Size|Line|Section, split from the right: a name may hold '|'.
-        std::vector<std::string_view> fields;
+        // The section comes first and turns most symbols away before the rest is split.
         std::string_view rest(line);
-        for (int i = 0; i < 6 && rest.find('|') != std::string_view::npos; ++i) {
-            const std::size_t bar = rest.rfind('|');
-            fields.push_back(lf_trim(rest.substr(bar + 1)));
-            rest = rest.substr(0, bar);
-        }
-        const std::string_view name = lf_trim(rest);
-        if (fields.size() == 6 && (fields[3] == "OBJECT" || fields[3] == "TLS") &&
-            lf_writable(fields[0]) && lf_ours(name)) {
-            objects.insert(lf_listedName(name));
+        std::string_view section;
+        std::string_view type;
+        std::string_view skipped;
+        if (lf_takeLastField(rest, section) && lf_writable(section) &&
+            lf_takeLastField(rest, skipped) && lf_takeLastField(rest, skipped) &&
+            lf_takeLastField(rest, type) && (type == "OBJECT" || type == "TLS") &&
+            lf_takeLastField(rest, skipped) && lf_takeLastField(rest, skipped)) {
+            const std::string_view name = lf_trim(rest);
+            if (lf_ours(name)) objects.insert(lf_listedName(name));
         }
         line.clear();
     }
